When a conversion check fails in the round-trip or missing-character test, the message shows the two compared results and the name of the case. It shows neither the text that went into the conversion nor the code page the process actually resolved. Make failures in these two tests report both, with the texts readable even where they hold lone surrogates or non-ASCII bytes, so that a failure can be diagnosed from the log alone.

A failed `EXPECT_EQ(ToNarrow(c.mixed), c.dropped)` prints the source text of both expressions and their values. The input appears only as the words `c.mixed`. `PrintTo` deliberately reduces the parameter to its override name, so the log adds `CP932` or `default` and no more. To learn what was converted, one has to find the case in `CASES` and work out its code units by hand. The name is also only what the test asked for. If the override were ignored, the log would still say `CP932`, although the conversion ran under something else.

I want the failure to carry two facts: the code page in effect and the texts fed into the conversions. `GetAnsiCodePageName` gives the first, and it is already available through the test support header, which includes the code page header. According to that header, the code page is read afresh on every call, so asking for it in the test body reports the current state and does not disturb the checks. For the second, both tests have three inputs: a UTF-16 text, a narrow text and a UTF-8 text. One `Describe` function taking those three therefore serves both.

I considered making `PrintTo` print the whole case. That would put the bytes of every field wherever the parameter is printed, including fields the failing test never touches, and it still could not name the resolved code page. Appending a message to each `EXPECT_EQ` would repeat the same expression many times. A `SCOPED_TRACE` at the top of each body covers all of its checks and prints only on failure. The comment above `PrintTo` says that failure messages do not give the case's bytes, which stops being true, so it has to be reworded.

The texts are best shown as hex units. The default case's mixed text is `a`, the lone surrogate `\xDC00` and `b`, which cannot be written as valid UTF-8. Today a failure on it names `c.mixed` and the case `default`. With the trace it also says `code page UTF-8`, provided the locale fallback works, and gives the UTF-16 input as `0061 dc00 0062`. The narrow text of the same case's representable string starts with `63 61 66 c3 a9`, so the two bytes of `é` are easy to tell apart. The digit count follows from the unit size: two for a byte and four for a UTF-16 unit. A negative `char` is harmless, because each digit is masked to four bits after the cast to `unsigned`.

The UTF-8 text has to exist before the trace is built. In the round-trip test I therefore compute `utf8` first, and in the missing-character test I give the nested `WideToUtf8(c.mixed)` a name. The expectations compare the same values as before. This is purely diagnostic output, so it needs no test of its own, but it is worth breaking an expected value locally once to read the resulting message.

@@ -16,8 +16,29 @@
   std::string dropped;    // ToNarrow of it
   std::string replaced;   // Utf8ToAnsi of it: the missing characters as '?'
 };
-// Failure messages name the code page, not the case's bytes.
+// The parameter prints as its code page alone; Describe gives the texts when a check fails.
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << (*c.name ? c.name : "default"); }
+
+// The units of a text in hex, so that lone surrogates and bytes of any code
+// page stay readable in a log.
+template <typename Text>
+std::string Hex(const Text& text) {
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+  }
+  return out;
+}
+
+// The trace of a failed check: the code page in effect (not merely the one
+// asked for) and the texts the conversions were given.
+std::string Describe(const WString& wide, const std::string& narrow, const std::string& utf8) {
+  return "code page " + GetAnsiCodePageName() + "\n  UTF-16 input: " + Hex(wide) +
+         "\n  narrow input: " + Hex(narrow) + "\n  UTF-8 input:  " + Hex(utf8);
+}
 
 const CodePageCase CASES[] = {
     {"", WIDE("café 日本 \U0001F600"), "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", WIDE("a\xDC00") "b",
@@ -39,10 +60,11 @@
 
 TEST_P(Conversions, RepresentableTextRoundTrips) {
   const auto& c = GetParam();
+  const std::string utf8 = WideToUtf8(c.representable);
+  SCOPED_TRACE(Describe(c.representable, c.narrow, utf8));
   EXPECT_EQ(ToNarrow(c.representable), c.narrow);
   EXPECT_EQ(ToWide(c.narrow), c.representable);
   EXPECT_EQ(ToNarrowable(c.representable), c.representable);
-  const std::string utf8 = WideToUtf8(c.representable);
   EXPECT_EQ(AnsiToUtf8(c.narrow), utf8);
   EXPECT_EQ(Utf8ToAnsi(utf8), c.narrow);
   EXPECT_EQ(AnsiToWide(c.narrow), c.representable);
@@ -51,9 +73,11 @@
 
 TEST_P(Conversions, MissingCharactersAreDroppedOrReplaced) {
   const auto& c = GetParam();
+  const std::string utf8 = WideToUtf8(c.mixed);
+  SCOPED_TRACE(Describe(c.mixed, c.dropped, utf8));
   EXPECT_EQ(ToNarrow(c.mixed), c.dropped);
   EXPECT_EQ(ToNarrowable(c.mixed), ToWide(c.dropped));
-  EXPECT_EQ(Utf8ToAnsi(WideToUtf8(c.mixed)), c.replaced);
+  EXPECT_EQ(Utf8ToAnsi(utf8), c.replaced);
 }
 
 TEST_P(Conversions, EmptyStaysEmpty) {
